The map tests barely check what a locked map refuses. While a view is lent, they try only the regular update and the soil setter, and each time they compare little more than the U compute faces. No test tries to set faces on a write-locked map, and only two of the accessors are tried on one. A refused call that still altered another mask would pass unnoticed.

Please cover all four operations that set faces, under a read lock and under a write lock, checking that every mask, the update time and the reader count stay put. Cover the remaining accessors and the giving back of a view on a write-locked map too.

The contract in the map's header is that each operation setting compute faces acts only on an idle map. Otherwise its STAT is the Ready code and nothing changes. The tests here should hold the module to both halves of that sentence, the code and the "nothing changes".

At present the second half is checked thinly. RefusedWhileAViewIsLent takes a copy of the cells in ComputeFacesU3D, calls the update at a level of -3.0 with T1, and compares that one mask and LastUpdate[4] afterwards. The soil test does the same with its own setter and compares only ComputeFacesU3D. The map has twelve masks, so eleven of them could change during a refused call and both checks would still pass.

A concrete case shows the gap. Suppose UpdateComputeFaces3D answers READ_LOCKED_ but has already run the step that fills the W faces or the open points. With a view of WaterPoints3D lent, stat is READ_LOCKED_, ComputeFacesU3D is as before and LastUpdate[4] is still the minute of T0, so the present lines pass. Someone holding a view of OpenPoints3D would meanwhile see its contents change, and that is the very harm the read lock exists to prevent.

The operations covered are also incomplete. These two refusal checks reach UpdateComputeFaces3D and SetSoilComputeFaces3D. SetComputeFaces3D and SetVerticalComputeFaces3D have the same contract and deserve the same check, and a write lock should refuse all four with WRITE_LOCKED_. One shared check is better than four slightly different ones.

For the comparison I take a copy of the whole MapInstance before the refused call. Its arrays own their storage, so the copy is deep where it matters, and the handles it carries are plain pointers that the copy neither uses nor releases. A separate snapshot type holding twelve sets would need more code and would say the same thing.

ExpectUnchanged then walks a table of member pointers, AllMasks, and compares the cells equal to 1 in each mask through the existing Ones helper. I prefer this to comparing raw storage, because Ones gives sets of (i, j, k) and a failure prints the cells that differ, together with the mask's name. Ones looks only at elements equal to 1, which suits masks that hold 0 or 1. The function also compares the six fields of LastUpdate and the reader count, since a refused call must not leave a lock behind.

ExpectFacesRefused, in the fixture, runs the four operations one after another and expects the same code from each. The inputs are chosen so that each operation would visibly alter an updated map if it were carried out. The level of -3.0 dries the faces, arrays full of 1 open many, soil, limits and codes that all match close the lateral faces, and the vertical setter closes the lateral faces of water cells. A check made with harmless inputs could pass even when the refusal does not work.

Two details in that helper need care. The variable stat goes back to -1 before each setter, because otherwise a setter that never writes STAT would inherit the right code from the call before it. The state is also compared after each operation rather than once at the end, with the operation's name in the trace. If SetComputeFaces3D leaks a change, the first failure names it, although the later comparisons will fail as well, because they use the same starting copy.

In RefusedWhileAViewIsLent and at the end of the soil test the helper replaces the single-mask comparison. No check is lost: the level, the time and the expected code of the update are the same, and the soil call still gets zeros for the field and both limits with the code value 2. I keep the explicit comparison of LastUpdate[4] with T0, because it states the expected time outright and not only relative to the copy.

A read lock is counted, one for each view, so one case should have more than one view out. GetImposedFacesA lends two. After the first is given back one reader remains, and the four operations must still answer READ_LOCKED_. An implementation that cleared the read flag on the first UngetMap3D would pass a test with a single view and fail this one. While the second view is out I also read element (4, 3, 2) through it and expect 1, the value that the update at level 0.0 gives that face, since the outer face of the boundary cell (3,3) is imposed in layer 2.

The same test then takes the write lock by hand and expects WRITE_LOCKED_ from all four operations. After Write_Unlock a real update at -3.0 with T1 must succeed, empty ComputeFacesU3D and set LastUpdate[4] to the minute of T1. This last step matters because a helper that only ever expects refusal cannot tell a proper lock from a map that refuses forever.

The accessors have a similar gap on the write-locked side. The present lines try GetBoundaryFaces3D and GetImposedFacesB, and look only at u for nullness, and only after the first call. I turn this into a table in the style of function pointers with a name. It covers the water, land and open points, the compute faces, the boundary faces and both imposed pairs. Every row expects WRITE_LOCKED_ and both views still null. The compute-face row passes no time, so the time test plays no part and the answer depends on the lock alone.

UngetMap3D belongs in the same place. Its contract is to act only while the map is read-locked, and the idle case just above already expects IDLE_ with the view kept. Under a write lock it should give WRITE_LOCKED_ and also leave the view kept alone. The final ExpectUnchanged shows that none of these calls moved the reader count or touched a mask.

I considered checking the state after the stop with ERR02 in the horizontal-map case as well, but I leave that alone. That path is a failure partway through an operation that the map accepted, and the contract for a refused call says nothing about which masks survive it. Everything I do assert rests on what the header promises for a map that is not idle, so the tests should pass with the module unchanged.

@@ -59,6 +59,29 @@
     return a;
 }
 
+// The twelve masks of a map, under the names a failure reports.
+struct NamedMask {
+    const char* name;
+    Array3D<int> MapInstance::*mask;
+};
+constexpr NamedMask AllMasks[] = {
+    {"ComputeFacesU3D", &MapInstance::ComputeFacesU3D},   {"ComputeFacesV3D", &MapInstance::ComputeFacesV3D},
+    {"ComputeFacesW3D", &MapInstance::ComputeFacesW3D},   {"OpenPoints3D", &MapInstance::OpenPoints3D},
+    {"BoundaryFacesU3D", &MapInstance::BoundaryFacesU3D}, {"BoundaryFacesV3D", &MapInstance::BoundaryFacesV3D},
+    {"ImposedFacesAU3D", &MapInstance::ImposedFacesAU3D}, {"ImposedFacesAV3D", &MapInstance::ImposedFacesAV3D},
+    {"ImposedFacesBU3D", &MapInstance::ImposedFacesBU3D}, {"ImposedFacesBV3D", &MapInstance::ImposedFacesBV3D},
+    {"WaterPoints3D", &MapInstance::WaterPoints3D},       {"LandPoints3D", &MapInstance::LandPoints3D},
+};
+
+// The masks, the update time and the readers of the map are those of the copy
+// taken before the operation.
+void ExpectUnchanged(const MapInstance& m, const MapInstance& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    for (const NamedMask& n : AllMasks) EXPECT_EQ(Ones(m.*n.mask), Ones(before.*n.mask)) << n.name;
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(m.LastUpdate[f], before.LastUpdate[f]);
+    EXPECT_EQ(m.Header.Readers, before.Header.Readers);
+}
+
 const MT::DateTime& T0() {
     static const MT::DateTime t = GeometryTime();
     return t;
@@ -87,6 +110,31 @@
         EXPECT_EQ(stat, expected);
     }
     Array3D<int> Filled(int value) { return Array3D<int>(BoundsOf(Map().Size), value); }
+    // On a map that is not idle, each operation that sets faces answers with
+    // the Ready code and changes nothing. The inputs would alter an updated map.
+    void ExpectFacesRefused(int code) {
+        const MapInstance before = Map();
+        const Array3D<int> open = Filled(1), coded = Filled(2);
+        const Array3D<float> zero(BoundsOf(before.Size), 0.0f);
+
+        Update(-3.0f, T1(), code);
+        ExpectUnchanged(Map(), before, "UpdateComputeFaces3D");
+
+        int stat = -1;
+        SetComputeFaces3D(map, open, open, T1(), &stat);
+        EXPECT_EQ(stat, code);
+        ExpectUnchanged(Map(), before, "SetComputeFaces3D");
+
+        stat = -1;
+        SetSoilComputeFaces3D(map, zero, zero, zero, coded, 2, &stat);
+        EXPECT_EQ(stat, code);
+        ExpectUnchanged(Map(), before, "SetSoilComputeFaces3D");
+
+        stat = -1;
+        SetVerticalComputeFaces3D(map, &stat);
+        EXPECT_EQ(stat, code);
+        ExpectUnchanged(Map(), before, "SetVerticalComputeFaces3D");
+    }
     MapHandle map = nullptr;
 };
 
@@ -253,11 +301,9 @@
 TEST_F(ModuleMapComputeFaces, RefusedWhileAViewIsLent) {
     map = BuildMap(MainGrid());
     Update(0.0f);
-    const Cells faces = Ones(Map().ComputeFacesU3D);
     MapView view;
     GetWaterPoints3D(map, view);
-    Update(-3.0f, T1(), READ_LOCKED_);
-    EXPECT_EQ(Ones(Map().ComputeFacesU3D), faces);
+    ExpectFacesRefused(READ_LOCKED_);
     EXPECT_EQ(Map().LastUpdate[4], T0()[4]);
     UngetMap3D(map, view);
 
@@ -273,6 +319,29 @@
     Ready(map, ready);
     EXPECT_EQ(ready, IDLE_);
     HM::UngetHorizontalMap(map->ObjHorizontalMap, water);
+}
+
+TEST_F(ModuleMapComputeFaces, RefusedUntilTheLastViewIsBackAndWhileWriteLocked) {
+    map = BuildMap(MainGrid());
+    Update(0.0f);
+    // Two views lent: giving one back is not enough.
+    MapView a, b;
+    GetImposedFacesA(map, a, b);
+    ExpectFacesRefused(READ_LOCKED_);
+    UngetMap3D(map, a);
+    EXPECT_EQ(map->Header.Readers, 1);
+    ExpectFacesRefused(READ_LOCKED_);
+    EXPECT_EQ(b(4, 3, 2), 1);  // the view still lent reads the last update
+    UngetMap3D(map, b);
+
+    Write_Lock(map);
+    ExpectFacesRefused(WRITE_LOCKED_);
+    Write_Unlock(map);
+
+    // Idle again: the next update is carried out.
+    Update(-3.0f, T1());
+    EXPECT_TRUE(Ones(Map().ComputeFacesU3D).empty());
+    EXPECT_EQ(Map().LastUpdate[4], T1()[4]);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,15 +503,9 @@
     EXPECT_EQ(Ones(m.ImposedFacesAU3D), a);
 
     // A read-locked map changes nothing.
-    const Cells before = Ones(m.ComputeFacesU3D);
     MapView view;
     GetOpenPoints3D(map, view);
-    Array3D<float> zero(BoundsOf(m.Size), 0.0f);
-    const Array3D<int> code = Filled(2);
-    int stat = -1;
-    SetSoilComputeFaces3D(map, zero, zero, zero, code, 2, &stat);
-    EXPECT_EQ(stat, READ_LOCKED_);
-    EXPECT_EQ(Ones(m.ComputeFacesU3D), before);
+    ExpectFacesRefused(READ_LOCKED_);
     UngetMap3D(map, view);
 }
 
@@ -518,14 +581,37 @@
     EXPECT_EQ(stat, IDLE_);
     EXPECT_FALSE(kept.IsNull());
 
-    // Write-locked: nothing lent.
+    // Write-locked: nothing lent and nothing taken back.
     Write_Lock(map);
+    const MapInstance before = Map();
+    struct Access {
+        const char* name;
+        void (*lend)(MapHandle, MapView&, MapView&, int*);
+    };
+    const Access accesses[] = {
+        {"water points", [](MapHandle h, MapView& p, MapView&, int* s) { GetWaterPoints3D(h, p, s); }},
+        {"land points", [](MapHandle h, MapView& p, MapView&, int* s) { GetLandPoints3D(h, p, s); }},
+        {"open points", [](MapHandle h, MapView& p, MapView&, int* s) { GetOpenPoints3D(h, p, s); }},
+        {"compute faces",
+         [](MapHandle h, MapView& p, MapView& q, int* s) { GetComputeFaces3D(h, &p, &q, nullptr, nullptr, s); }},
+        {"boundary faces", GetBoundaryFaces3D},
+        {"imposed faces A", GetImposedFacesA},
+        {"imposed faces B", GetImposedFacesB},
+    };
     MapView u, v;
-    GetBoundaryFaces3D(map, u, v, &stat);
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        stat = -1;
+        access.lend(map, u, v, &stat);
+        EXPECT_EQ(stat, WRITE_LOCKED_);
+        EXPECT_TRUE(u.IsNull());
+        EXPECT_TRUE(v.IsNull());
+    }
+    stat = -1;
+    UngetMap3D(map, kept, &stat);
     EXPECT_EQ(stat, WRITE_LOCKED_);
-    EXPECT_TRUE(u.IsNull());
-    GetImposedFacesB(map, u, v, &stat);
-    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_FALSE(kept.IsNull());
+    ExpectUnchanged(Map(), before, "accessors of a write-locked map");
     Write_Unlock(map);
 
     int id = -1;
